Node lookups are quick when the node is in the small table of recently used nodes, but several paths leave that table out. A long run looked up in index order enters none of its nodes, a moved node is not entered again, and absorbing another set throws away what that set had collected. Find does not look in the table at all. Polygons that share vertices with such nodes therefore go back to the index. Please let these paths use and fill the table. The nodes returned and their reference counts must stay exactly as they are.

The node set keeps a small table of recent nodes, and GetNode looks there before it searches the B-tree. The table pays off while a layer is built, because neighbouring polygons share vertices and the second polygon asks for points that the first one has just asked for. My concern is the paths that hand out, move or take over nodes without telling the table.

The clearest case is the lookup in index order. The comment in GetNodesInKeyOrder says that the table is left out, because it holds few of a long run's nodes and equal points meet anyway once sorted. That is a good argument for not reading the table during the lookup. It says nothing about the lookups that come afterwards, and the loop in GetNodes that fills ppNodes only raises each ReferenceCount and stores the pointer.

Suppose a polygon of 10000 vertices goes through a prepared run, and a neighbour of 300 vertices follows through GetNode. Today the table knows nothing of the large polygon, so the first request for each shared vertex has to search the index. The vertices were handed out a moment ago, which is exactly the situation the table is meant for.

With the change, GetNodes enters the nodes of the run's last points once ppNodes is filled. The table has 8192 slots, so for 10000 points count - last is 1808, and the nodes from ppNodes[1808] on are entered. For a run of 2000 points last is 2000, and the nodes of the whole run are entered. Two positions can still share a slot, in which case the later one wins.

I limit this to as many points as there are slots because entering more would mostly overwrite what has just been written. I take the end of the run because a run may hold several rings, and the ring that comes next probably borders on the latest ones. Going through ppNodes also keeps the order of the points, whereas the groups are in index order and would favour one side of the layer.

MoveNode is the second gap. It calls ForgetRecent for the node, takes it out of the index, changes its Position and inserts it again, but the table never hears of the new position. Forgetting is necessary, since the slot is chosen by the old position. After a successful insertion, however, the node is in the index again and can be entered under its new point. When another node already stands there, Insert reports it through existing, and that is the node to enter, because pNode itself stays out of the index.

That distinction is the main hazard of the whole change. The table may only hold nodes that are in the index, or a later lookup could return a record that has been freed. In MoveNode I therefore first work out which node stands at the position, and use that one node both for the table and as the return value. If Insert throws, nothing is entered, because the entry comes after the call.

Find is the third gap. It checks the point and then always goes to m_index. A slot whose Position equals the point already names the node that the index would return, since positions in the index are unique. Find can therefore compare one slot and return early, and otherwise search as before. It still does not snap the point, so a point that lies off a node's position gets the same answer as today. CheckFinite stays ahead of the slot check, so a coordinate that is not finite is still refused first.

Absorb is the fourth. After the reference counts are added up, it calls replace and then resets every slot of the other set's table with std::fill_n. The other set has to lose those entries, since its nodes now belong to this set or are about to be freed. The entries themselves are still useful here: they are the nodes that the other set handed out last, and they are now in this index, directly or through the stored node at the same position.

Take a set with node A at (1, 2) holding two references, and another set with node B at (1, 2) holding one reference and node C at (5, 5). Today A ends up with three references, B is freed, and the table entries for B and C are simply cleared. With the change, C is entered into this set's table if its slot is free, and B's entry becomes an entry for A under the same condition. The count of three for A and the freeing of B stay as they are.

To find A from B, I use the fact that the stored pairs are sorted, and the callback's contract promises them ascending by the other set's node address. A binary search over them needs no allocation, which matters because by this point both indexes have already changed and nothing may fail. I could rebuild the table from the pairs instead, but that would bring in only the shared positions and lose nodes such as C. Slots that this set already uses keep their nodes, because I see no reason to prefer the other set's history to this set's own.

The order within Absorb deserves care too. I carry the slots over and clear the other table before replace runs, not after it. The callback then sees a table of this set that holds only nodes standing in its index, and if it were to release one of this set's own nodes among them, the usual forgetting would apply. It also means that no entry for B is left anywhere by the time the loop frees pair.first.

Both tables choose the slot by the same static function of the position, so slot number n means the same thing in either set, and the stored node at an equal position belongs in the slot its counterpart had. This assumes that equal positions hash alike, including zero and negative zero. GetNode already has to rely on that when it finds an existing node, but it is worth checking in HashOfPosition. The slot type is private to the class, so the small function that writes an entry is a template in the unnamed namespace, which keeps the class declaration as it is. The class comment describes the table as the nodes GetNode returned lately, which becomes a little narrow but not misleading.

The tests should pin results rather than speed. After a run of more than 8192 points, GetNode and Find should return the same pointers as the run did, with the counts GetNode in turn would give. After all references are released, Find should return null, and a fresh GetNode should give a count of one. MoveNode onto an occupied position should be followed by a GetNode that returns the standing node, also once the moved one is released. For Absorb, a position present in both sets should lead to the stored node, and a position only the other set had should lead to its own record.

@@ -30,6 +30,29 @@
 // bytes a point of the largest run it ever looked up.
 constexpr std::size_t KeptKeyOrderPoints = 4096;
 
+// Enters pNode, which must be in the index, into the slot of its position in the table of
+// recent nodes, in the place of what the slot held. A template, as the type of the slots is
+// private to NodeSet.
+template <class TRecent>
+void Remember(TRecent& slot, Node* pNode) noexcept
+{
+    slot = TRecent{pNode->Position, pNode};
+}
+
+// The node that stands at the position of pNode once its set is absorbed: the stored node
+// paired with it, or pNode itself when it has no pair. The pairs ascend by their first node.
+Node* NodeAfterAbsorbing(std::span<const std::pair<Node*, Node*>> stored, Node* pNode) noexcept
+{
+    const auto found = std::lower_bound(stored.begin(), stored.end(), pNode,
+                                        [](const std::pair<Node*, Node*>& pair, const Node* pSought)
+                                        { return pair.first < pSought; });
+    if (found != stored.end() && found->first == pNode)
+    {
+        return found->second;
+    }
+    return pNode;
+}
+
 } // namespace
 
 NodeSet::NodeSet(std::uint8_t topologyId)
@@ -154,8 +177,9 @@
 
 bool NodeSet::GetNodesInKeyOrder(std::span<const Point> points, std::span<Node*> ppNodes)
 {
-    // The table of recent nodes is left out: it holds few of a long run's nodes, while equal
-    // points meet anyway once sorted.
+    // The table of recent nodes is not searched: it holds few of a long run's nodes, while
+    // equal points meet anyway once sorted. It only receives the nodes of the last points
+    // when the lookup is done, for the lookups that follow.
     SortedPointRun& run = KeyOrder().Run;
     const bool large = points.size() > KeptKeyOrderPoints;
     // Also when the lookup fails.
@@ -206,6 +230,15 @@
         Node* node = scratch.GroupNodes[state.GroupOf[i]];
         ++node->ReferenceCount;
         ppNodes[i] = node;
+    }
+    // The polygons looked up next are likely to share vertices with the end of this run:
+    // its nodes go into the table of recent nodes, as GetNode in turn would leave them there.
+    // No more points than the table has slots, as more would mostly overwrite each other.
+    const std::size_t count = state.GroupOf.size();
+    const std::size_t last = std::min(count, RecentSlots);
+    for (Node* node : ppNodes.subspan(count - last, last))
+    {
+        Remember(m_recent[RecentSlot(node->Position)], node);
     }
 }
 
@@ -399,11 +432,11 @@
     m_index.Remove(pNode);
     pNode->Position = SnapToNodeGrid(point, m_gridStep);
     Node* existing = nullptr;
-    if (!m_index.Insert(pNode, &existing))
-    {
-        return existing;
-    }
-    return pNode;
+    Node* const standing = m_index.Insert(pNode, &existing) ? pNode : existing;
+    // The node that stands at the position now, never a pNode left out of the index: the
+    // table of recent nodes holds indexed nodes only.
+    Remember(m_recent[RecentSlot(standing->Position)], standing);
+    return standing;
 }
 
 void NodeSet::FindNodes(const Rectangle& rect, Collections::PlainArray<Node*>& result) const
@@ -430,6 +463,12 @@
 Node* NodeSet::Find(const Point& point) const
 {
     CheckFinite(point, Unit, __LINE__);
+    // A recent node at this very point is the one the index holds there.
+    const RecentNode& recent = m_recent[RecentSlot(point)];
+    if (recent.pNode != nullptr && recent.Position == point)
+    {
+        return recent.pNode;
+    }
     Node* found = nullptr;
     return m_index.Find(point, &found) ? found : nullptr;
 }
@@ -453,8 +492,21 @@
         pStored->ReferenceCount += pOther->ReferenceCount;
         pOther->TopologyId = 0;
     }
+    // The recent nodes of other move into the slots that are free here, a node that goes
+    // being represented by the stored node in its place. Equal positions have the same slot
+    // in both tables. This comes before the replacing, so that other's table names none of
+    // the nodes any more when the caller sees them.
+    for (std::size_t slot = 0; slot < RecentSlots; ++slot)
+    {
+        RecentNode& theirs = other.m_recent[slot];
+        RecentNode& own = m_recent[slot];
+        if (theirs.pNode != nullptr && own.pNode == nullptr)
+        {
+            Remember(own, NodeAfterAbsorbing(stored, theirs.pNode));
+        }
+        theirs = RecentNode{};
+    }
     replace(stored);
-    std::fill_n(other.m_recent.get(), RecentSlots, RecentNode{});
     for (const auto& pair : stored)
     {
         other.m_pool->Free(pair.first);
